The roster comparison test for target choice changes many units in many ways between two rounds of questions. If the grid missed one kind of change, another change in the same round could bring it up to date and hide the fault. We want coverage where a single unit moves, dies, takes off, lands, comes back to life or changes side, with nothing else happening before the next questions, and likewise where a new unit joins an otherwise unchanged field. A failure in the single-change case should say which kind of change caused it. The existing random battles should stay as they are.

The random battle test builds an army of 2 to 120 units and then, in each round, rolls a number for every unit and lets the switch decide what happens to it. Values 0 to 2 move the unit, 3 to 7 kill it, send it up, land it, reset it or swap its side, and the rest leave it alone. Odd rounds roll from 3 upwards, so nothing moves in them. That split already recognises the underlying danger: a move could make the grid refresh itself and hide a change it had not noticed.

The split only separates moves from everything else, though. The other five kinds still share a round. The controller has a notification, UnitChanged, that invalidates the target index when a unit changes side or comes back to life. Once any unit in the round triggers it, the index is built afresh from the current roster, and whatever it had missed about the other units is put right before the next question.

Some numbers show how often that happens. In an odd round the roll has 17 possible values, from 3 to 19, and two of them are the reset and the side change. With 60 units, about three or four are reset and as many swap sides. The chance that none does either is (15/17) to the power of 60, roughly 0.0006. So if the grid failed to notice landings, say, nearly every round of an army that size would still rebuild it. Only small armies leave a kind alone, and in an army of 2 about half of the odd rounds roll no change at all.

The remedy is to have one unit change in one way between two full rounds of questions. I keep the random battles, because combinations of changes are worth testing too, and put a second test beside them that goes through the kinds in turn. Narrowing the existing switch to one kind per round would be the other option, but it would give up the mixtures and still change many units at once.

Both tests should mean the same thing by each kind, so I give the six changes to a unit a small enum, Change, and one fixture helper, Apply, that carries them out. The switch in the random battles then only maps its rolls to a Change. The operations are the ones it performs today: SetPosition with a fresh Place, isDead set to true, ChangeState to START_FLYING or IDLE, ResetVariables, and SetIsPlayer with the opposite side.

The random battles must keep drawing the same numbers in the same order, since every draw comes from one seeded generator. Apply calls Place only for a move, exactly where the switch calls it now. Creating a unit of a random side moves into AddAnySide, which takes the place as an argument, so the place is still drawn before the side. The opening army still sets the full position afterwards, height included, and the late arrival still stands on the ground.

Picking the unit to change at random would waste many rounds, because a unit that is nobody's nearest target can change without any answer depending on it. AnyTarget therefore picks a random asker, finds its target with WalkNearestTarget and returns that unit. The walk is the right source here: it is the reference the grid is measured against, and asking it does not go through the grid's answer. If the asker has no target, the asker itself is changed, so the round still does something.

Two kinds need preparation. Landing means little for a unit that stands on the ground, and coming back to life means little for one that is alive. For those the test first sends the unit up or kills it and then asks all its questions, so that the grid has dealt with the preparation before the change under test happens. Without that first round of questions, the grid could see only the final state, and the landing or revival would prove nothing.

Take the revival case with 30 units. Suppose the reset stopped notifying the index. In the random battles a round that revives three units very probably also swaps someone's side, the index is rebuilt, and both queries agree. In the new test the chosen target is killed, the questions are asked, the target is reset, and the questions are asked again. The walk finds the unit again, while an index that had left it out when it was dead would give some other unit, and the comparison fails in that same round.

New units are a change to the roster rather than to a unit, so I give them a test of their own instead of a seventh Change that Apply could not carry out on an existing unit. It starts with 10 units and adds one after each round of questions, 30 times. The area for new places grows from 10 to 39 units either side of the centre, so later arrivals can land well outside the field the grid was built for. Today's late arrival comes in round 6, which is an even round, so moves elsewhere in the army can hide it.

For diagnosis, the single-change test puts the name of the change and the army number into a SCOPED_TRACE, because a round number alone would not tell a missed landing from a missed side change. A fatal assertion inside a helper only leaves that helper, so both new tests also check HasFatalFailure after a round and stop there. Otherwise one missed change could be followed by a long list of failures that stem from it.

I do not assert that a particular unit is the answer after each change. What take-off does to a target depends on rules that the walk already encodes, and repeating them here would create a second reference to keep in step. Agreement with the walk is the contract that the controller states for its index, so these checks should hold for the program as it stands.

The cost stays modest: six kinds, three armies each and 12 rounds per army give 216 single changes, with 30 askers questioned before and after each one. The names sit in a table of pairs next to the enum, which needs the utility header, and the opening comment should now say that the kinds of change are also tried alone.

@@ -1,8 +1,10 @@
 // Target choice through the controller's grid of units agrees exactly with a walk over the whole
-// roster, through moves, deaths, take-offs, landings, resets, side changes and new units.
+// roster, through moves, deaths, take-offs, landings, resets, side changes and new units, mixed
+// together and each kind alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "BattleFixture.h"
 
@@ -10,6 +12,14 @@
 using battle_test::BattleFixture;
 
 namespace {
+
+// What can happen to a unit between two questions.
+enum class Change { Move, Die, TakeOff, Land, Revive, SwitchSide };
+
+constexpr std::pair<Change, const char*> kChanges[] = {
+    {Change::Move, "move"}, {Change::Die, "die"},       {Change::TakeOff, "take off"},
+    {Change::Land, "land"}, {Change::Revive, "revive"}, {Change::SwitchSide, "switch side"},
+};
 
 class Targets : public BattleFixture {
 protected:
@@ -20,6 +30,32 @@
     float Coord(int span) { return 0.5f * static_cast<float>(Int(-2 * span, 2 * span)); }
     host::Vector3 Place(int span) {
         return {Coord(span), Int(0, 3) == 0 ? Coord(6) : 0.0f, Coord(span)};  // some off the ground
+    }
+
+    // A unit of either side that makes no decisions, on the ground at the x and z of `p`.
+    PlayerMovement& AddAnySide(host::Vector3 p) {
+        return AddUnit({.isPlayer = Int(0, 1) == 0, .x = p.x, .z = p.z, .stay = true});
+    }
+
+    void Apply(Change change, PlayerMovement& pm, int span) {
+        switch (change) {
+            case Change::Move: pm.transform().SetPosition(Place(span)); break;
+            case Change::Die: pm.isDead = true; break;
+            case Change::TakeOff: pm.ChangeState(MovementState::START_FLYING); break;
+            case Change::Land: pm.ChangeState(MovementState::IDLE); break;
+            case Change::Revive: pm.ResetVariables(); break;
+            case Change::SwitchSide: pm.SetIsPlayer(!pm.isPlayer); break;
+        }
+    }
+
+    // The target of a random asker, so that an answer depends on the unit; the asker itself when
+    // it has no target.
+    PlayerMovement& AnyTarget(const std::vector<PlayerMovement*>& units) {
+        PlayerMovement* asker = units[static_cast<size_t>(Int(0, static_cast<int>(units.size()) - 1))];
+        const BotInfo* target = gc->WalkNearestTarget(asker->transform().position(), asker);
+        for (PlayerMovement* pm : units)
+            if (Info(*pm) == target) return *pm;
+        return *asker;
     }
 
     // Every asker (and a few places off the field) against both queries.
@@ -42,7 +78,7 @@
         int count = Int(2, 120);
         for (int i = 0; i < count; ++i) {
             host::Vector3 p = Place(span);
-            PlayerMovement& pm = AddUnit({.isPlayer = Int(0, 1) == 0, .x = p.x, .z = p.z, .stay = true});
+            PlayerMovement& pm = AddAnySide(p);
             pm.transform().SetPosition(p);
             units.push_back(&pm);
         }
@@ -51,19 +87,17 @@
             bool moves = round % 2 == 0;  // odd rounds change units without moving any
             for (PlayerMovement* pm : units) {
                 switch (Int(moves ? 0 : 3, 19)) {
-                    case 0: case 1: case 2: pm->transform().SetPosition(Place(span)); break;
-                    case 3: pm->isDead = true; break;
-                    case 4: pm->ChangeState(MovementState::START_FLYING); break;
-                    case 5: pm->ChangeState(MovementState::IDLE); break;  // lands
-                    case 6: pm->ResetVariables(); break;                           // back to life
-                    case 7: pm->SetIsPlayer(!pm->isPlayer); break;
+                    case 0: case 1: case 2: Apply(Change::Move, *pm, span); break;
+                    case 3: Apply(Change::Die, *pm, span); break;
+                    case 4: Apply(Change::TakeOff, *pm, span); break;
+                    case 5: Apply(Change::Land, *pm, span); break;
+                    case 6: Apply(Change::Revive, *pm, span); break;
+                    case 7: Apply(Change::SwitchSide, *pm, span); break;
                     default: break;
                 }
             }
             if (round == 6) {  // late arrivals, like a summoned boss
-                host::Vector3 p = Place(span);
-                PlayerMovement& pm = AddUnit({.isPlayer = Int(0, 1) == 0, .x = p.x, .z = p.z, .stay = true});
-                units.push_back(&pm);
+                units.push_back(&AddAnySide(Place(span)));
             }
             if (round == 9) {  // everyone airborne or dead: the last flyer met, or none
                 for (PlayerMovement* pm : units) {
@@ -75,6 +109,42 @@
             }
         }
     }
+}
+
+// One unit changes in one way between two rounds of questions, so that a change the grid fails
+// to notice is not put right by another one that makes it rebuild.
+TEST_F(Targets, EachKindOfChangeAloneReachesTheAnswers) {
+    const int span = 10;
+    for (auto [change, name] : kChanges)
+        for (int army = 0; army < 3; ++army) {
+            SCOPED_TRACE(::testing::Message() << name << ", army " << army);
+            gc->bots.Clear();
+            std::vector<PlayerMovement*> units;
+            for (int i = 0; i < 30; ++i) units.push_back(&AddAnySide(Place(span)));
+            for (int round = 0; round < 12; ++round) {
+                PlayerMovement& pm = AnyTarget(units);
+                // Only a flyer lands and only the dead revive; the questions before the change
+                // let the grid take that in first.
+                if (change == Change::Land) Apply(Change::TakeOff, pm, span);
+                if (change == Change::Revive) Apply(Change::Die, pm, span);
+                ExpectAgreement(units, round);
+                Apply(change, pm, span);
+                ExpectAgreement(units, round);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// Units join one by one, over an ever wider field, while nothing else changes.
+TEST_F(Targets, NewUnitsAloneReachTheAnswers) {
+    std::vector<PlayerMovement*> units;
+    for (int i = 0; i < 10; ++i) units.push_back(&AddAnySide(Place(10)));
+    for (int round = 0; round < 30; ++round) {
+        ExpectAgreement(units, round);
+        if (HasFatalFailure()) return;
+        units.push_back(&AddAnySide(Place(10 + round)));
+    }
+    ExpectAgreement(units, 30);
 }
 
 // Askers well off the enemy's grid, beside it, beyond a corner or behind their own lines, with
